The decision whether a service's account may enter a folder or run a program file is written out separately for the folders on the way, for a final folder and for a program file. Root, access control lists and permission bits are handled again in each, so the copies can drift apart. State these rules once, with every outcome and reported path staying as it is.

The same decision stands in three places. The loop in CheckWay lets uid 0 continue, returns kUnknown when HasAccessList finds a list on the folder, and returns kNoEntry when Granted refuses S_IXUSR. The kEnter branch of Check repeats that sequence for the last folder. The tail of Check repeats it for a program file, with two differences: root needs some bit of 0111, and a refusal is kNotExecutable. The order matters, because the access list has to be looked at before the permission bits, yet the comment that explains this stands only in CheckWay. Somebody who changes one copy can easily miss the other two.

I want one helper, CheckExecute, that takes the path, the stat result already obtained for it and the identity, and returns a complete PathAccess. Both differences depend on whether the path is a folder, and st.st_mode already tells that. So the helper can choose between kNoEntry and kNotExecutable itself, and no caller has to pass the refusal or a flag for root. I considered sharing only the access list test and the Granted call, but then the root rule would remain in three places, and it is the rule with the subtle difference between folders and files.

The tests of the file's kind stay with the callers, because they really differ. On the way, something that is not a folder gives kMissing, while at the end of the path it gives kWrongKind for kEnter. Since PathUse has only kRun and kEnter, the two kWrongKind cases in Check become one comparison: whether the path is a folder must match whether the use is kEnter. After that, anything that is neither a folder nor a regular file can only belong to kRun and still gives kUnknown, before any permission is considered.

Take root running a regular file with mode 0644. Today the tail of Check finds no bit of 0111 and returns kNotExecutable; CheckExecute sees that it is no folder, finds no such bit either and returns the same. With mode 0601 both give kFine. Root entering a folder with mode 0600 gets kFine today without a look at the bits, and the helper keeps that because a folder passes for uid 0 regardless of its mode. For another user, a folder on the way that Granted refuses still ends the loop with kNoEntry and that folder in where, since CheckWay returns the helper's result unchanged.

The comment in IdentityOf says that Check and CheckWay decide uid 0 before they look at groups, so it has to name the helper instead. Callers such as the definition check and the output file check use the public functions, whose signatures do not change. A test should pin down root with files of mode 0644 and 0601, root with a folder of mode 0600, a file where a folder is needed and the reverse, and a refused folder both on the way and at the end of the path.

@@ -34,8 +34,8 @@
 bool IdentityOf(const std::wstring& account, Identity* identity) {
     uid_t uid = 0;
     if (!UidOfServiceAccount(account, &uid)) return false;
-    // Root needs no lookup: the identity keeps its zeros, and Check and CheckWay decide uid 0
-    // before they look at groups.
+    // Root needs no lookup: the identity keeps its zeros, and CheckExecute decides uid 0 before
+    // it looks at groups.
     if (uid == 0) return true;
     auto user = userdb::UserByUid(uid);
     if (!user) return false;
@@ -89,6 +89,20 @@
     return access;
 }
 
+// Whether the identity may enter the folder or run the program file path; st is what stat gave
+// for it. A refusal is kNoEntry for a folder and kNotExecutable for a file.
+PathAccess CheckExecute(const std::string& path, const struct stat& st, const Identity& who) {
+    bool folder = S_ISDIR(st.st_mode);
+    PathAccess::Outcome refusal = folder ? PathAccess::kNoEntry : PathAccess::kNotExecutable;
+    // Root enters every folder, but runs a file only with an execute bit in some class: 0601 can
+    // be run, 0644 cannot.
+    if (who.uid == 0) return Outcome((folder || (st.st_mode & 0111) != 0) ? PathAccess::kFine : refusal, path);
+    // Must come before Granted: with an access control list the group bits hold the list's
+    // mask, not the rights of the owning group.
+    if (HasAccessList(path)) return Outcome(PathAccess::kUnknown, path);
+    return Outcome(Granted(st, who, S_IXUSR) ? PathAccess::kFine : refusal, path);
+}
+
 // Every folder on the way to path (not path itself), from the top: each
 // must exist and let the identity enter. kFine when they all do.
 PathAccess CheckWay(const std::string& path, const Identity& who) {
@@ -100,13 +114,8 @@
         if (stat(folder.c_str(), &st) != 0)
             return Outcome(errno == ENOENT || errno == ENOTDIR ? PathAccess::kMissing : PathAccess::kUnknown, folder);
         if (!S_ISDIR(st.st_mode)) return Outcome(PathAccess::kMissing, folder);
-        // Root passes without a look at the bits, but only after the folder was found to exist and
-        // to be a folder.
-        if (who.uid == 0) continue;
-        // Must come before Granted: with an access control list the group bits hold the list's
-        // mask, not the rights of the owning group.
-        if (HasAccessList(folder)) return Outcome(PathAccess::kUnknown, folder);
-        if (!Granted(st, who, S_IXUSR)) return Outcome(PathAccess::kNoEntry, folder);
+        PathAccess entry = CheckExecute(folder, st, who);
+        if (entry.outcome != PathAccess::kFine) return entry;
     }
     return Outcome(PathAccess::kFine, path);
 }
@@ -130,18 +139,10 @@
     if (stat(path.c_str(), &st) != 0)
         return Outcome(errno == ENOENT ? PathAccess::kMissing : PathAccess::kUnknown, path);
     bool folder = S_ISDIR(st.st_mode);
-    if (use == PathUse::kEnter) {
-        if (!folder) return Outcome(PathAccess::kWrongKind, path);
-        if (who.uid == 0) return Outcome(PathAccess::kFine, path);
-        if (HasAccessList(path)) return Outcome(PathAccess::kUnknown, path);
-        return Outcome(Granted(st, who, S_IXUSR) ? PathAccess::kFine : PathAccess::kNoEntry, path);
-    }
-    if (folder) return Outcome(PathAccess::kWrongKind, path);
-    if (!S_ISREG(st.st_mode)) return Outcome(PathAccess::kUnknown, path);
-    // For root one execute bit in any class is enough: 0601 can be run, 0644 cannot.
-    if (who.uid == 0) return Outcome((st.st_mode & 0111) ? PathAccess::kFine : PathAccess::kNotExecutable, path);
-    if (HasAccessList(path)) return Outcome(PathAccess::kUnknown, path);
-    return Outcome(Granted(st, who, S_IXUSR) ? PathAccess::kFine : PathAccess::kNotExecutable, path);
+    if (folder != (use == PathUse::kEnter)) return Outcome(PathAccess::kWrongKind, path);
+    // Neither a folder nor a regular file: a device, a socket or a pipe named as the program.
+    if (!folder && !S_ISREG(st.st_mode)) return Outcome(PathAccess::kUnknown, path);
+    return CheckExecute(path, st, who);
 }
 
 }  // namespace
